A printed time axis can come out far too short when the scaler hides time. MakeWholeAxis stops after four rounds whether or not the length has settled, and for some ranges it only jumps between a length that is too long and one that is too short. The end of the printed time then goes missing, and when most of each day is hidden the whole axis can shrink to a single pixel. The axis should always reach the end of the requested range, without being needlessly long. Ranges whose length already settles must keep the length they get today.

MakeWholeAxis has to pick a length in pixels before it knows how much time the scaler will hide, because HiddenSpan is only known once the axis has a range. The present loop guesses: it sizes the axis for the range less the hidden time of the previous round, and stops when HiddenSpan repeats itself or when kRounds is used up. After the fourth round it returns whatever length it tried last, with no check that this length is enough.

The trouble is that the iteration does not have to settle. An axis that is too long also hides stretches beyond `to`, so the next length is too short. The short axis hides less, so the length after that is too long again. If the two values repeat, the loop alternates. Since kRounds is even, the last length tried is then the short one, which is the worse of the two to return.

Take 13 days from a Monday at midnight, at 0.01 days per pixel, with Saturdays and Sundays hidden. The first round gives 1300 pixels, which show 13 visible days and cross two weekends, so four days are hidden. The second gives 900 pixels with one weekend hidden, the third 1100 pixels with two, and the fourth 900 again. Nine visible days plus two hidden ones reach only to the second Friday at midnight, so that Friday is missing from the print although it lies inside the range.

It gets worse once more time is hidden than shown. Take ten days at the same scale, starting when an eight-hour working day begins, with the other sixteen hours hidden. The first 1000 pixels cover thirty calendar days, twenty of them hidden. The next size comes out negative and is raised to 1 pixel. One pixel hides nothing here, so the third round is back at 1000 and the fourth returns 1 pixel for ten days of schedule.

Raising kRounds does not help, because both examples repeat the same pair of lengths forever. Returning the longer of the two would cover the range, but in the second example that means 1000 pixels where about a third is enough, and the surplus would probably be printed as extra pages. What I need is the shortest length that reaches `to`, and the loop already gathers the information to find it.

After each sizing I can compute how many pixels the range needs given the time that this axis hides. If the need equals the length, the fit is right. If it is smaller, the axis reaches the end, and its length is an upper bound. If it is larger, the axis falls short, and its length is a lower bound. This relies on a longer axis never hiding less than a shorter one with the same start and scale, which should hold because it shows all the time of the shorter one and more. The search can then close in between the two bounds.

I keep the direct step, where the next length is simply the computed need, for the first four sizings, provided that it falls strictly between the bounds. That preserves the results of ranges that settle today: they pass through the same lengths and stop at the same one. When the need falls on or outside a bound, or when four sizings have been used, I halve the interval instead. I don't want to rely on direct steps beyond that, because they converge slowly when the hidden share is close to the visible one.

In the weekend example the search tries 1300, 900 and 1100, sees that the need of 900 is no longer between the bounds, and goes to 1000. From there it ends at 1000 pixels if the scaler counts a weekend that begins exactly at the end of the visible time, and at 1001 if it does not. Either way the second Friday is on the axis. In the working-hours example it tries 1000, 1, 500 and 250 and ends at 334 pixels, which is 80 working hours rounded up to a whole pixel.

The search can end in a second way: the bounds become neighbours without any length matching its need exactly. This is normal when `to` lies inside a hidden stretch, since one more pixel then jumps over the whole stretch. The right answer is the upper bound, but the axis may currently have the lower one, so it has to be sized once more before it is returned. Sizing it again gives the same answer and then stops, so this cannot loop.

The limit of 50 million pixels only matters for the full range with nothing subtracted, because hidden time can only make the axis shorter. I test it once, before the axis is built, with the same message. The minimum of one pixel stays, but I apply it while the value is still a double, so a large negative need never goes through a cast to int. The check bounds the cost as well: halving an interval of at most 50 million takes about 26 steps after the direct ones, and most ranges still finish in two or three sizings.

Both the Gantt and the schema printing build their axis through MakeWholeAxis, so both benefit without any change to its signature. The visible effect is that affected prints get a longer axis and perhaps more pages. SetUp needs nothing, as it reads positions and scale from the finished axis. The comment at the top of the file does have to change, because it says that the resizing goes on until the hidden time stops changing.

Tests should pin the two examples: a range ending on a hidden Saturday must have its last Friday on the axis, and the working-hours case must give 334 pixels rather than 1. A range with nothing hidden should still get the plain rounded-up length, and one that settles, such as ten days with two hidden, should still get 800 pixels. A range shorter than one pixel should keep its single pixel, and one beyond the limit should still throw.

@@ -1,7 +1,8 @@
 /*
  * Builds a time axis for a whole printed range, then cuts it into page parts. MakeWholeAxis copies
  * the look of the on-screen axis and sizes a new one so that the range fits at the given days per
- * pixel, resizing until the axis's hidden time stops changing. TPageAxis::SetUp takes a pixel span
+ * pixel, searching for the shortest length that reaches the range's end although the time that the
+ * axis hides depends on its length. TPageAxis::SetUp takes a pixel span
  * of that whole axis and starts its own range at the date under the span's first pixel, keeping
  * the whole axis's scale. It borrows the shared labels only when they reach the span's end, and
  * OffscreenPaint then draws them after the ticks.
@@ -26,6 +27,61 @@
     axis.resize(axis.Horizontal() ? length : thickness, axis.Horizontal() ? thickness : length);
 }
 
+// Whole pixels that hold so much visible time; a time shorter than one pixel, or none at all, still
+// gets one. Because of the ceil they may hold up to one pixel's time more.
+int PixelsFor(TDateTime visible, double scale)
+{
+    return static_cast<int>(std::max(std::ceil(visible / scale), 1.0));
+}
+
+// Finds the shortest axis that reaches the end of a range. A longer axis never hides less time, so
+// every length that was tried bounds the one looked for, from below or from above.
+class TLengthSearch
+{
+public:
+    // `longest` is the length for a range of which nothing is hidden; it always reaches the end.
+    explicit TLengthSearch(int longest)
+        : m_reaching(longest)
+        , m_length(longest)
+    {
+    }
+
+    // The length to give to the axis next.
+    int Length() const { return m_length; }
+
+    // `needed` is the length that the range needs with the time hidden by an axis of Length().
+    // False when the axis can stay as it is, else Length() has changed.
+    bool Improve(int needed)
+    {
+        if (needed == m_length) {
+            return false;
+        }
+        if (needed < m_length) {
+            m_reaching = m_length;
+        } else {
+            m_short = m_length;
+        }
+        if (m_reaching - m_short <= 1) {
+            // The end lies in a hidden stretch, which the last pixel jumps over.
+            const bool resize = m_length != m_reaching;
+            m_length = m_reaching;
+            return resize;
+        }
+        // The needed length is mostly right at once, but it can also swing between two values.
+        const bool direct = ++m_tried < kDirectRounds && needed > m_short && needed < m_reaching;
+        m_length = direct ? needed : m_short + (m_reaching - m_short) / 2;
+        return true;
+    }
+
+private:
+    static constexpr int kDirectRounds = 4;
+
+    int m_short = 0; ///< the longest length known to end too early
+    int m_reaching;  ///< the shortest length known to reach the end
+    int m_length;
+    int m_tried = 0;
+};
+
 } // namespace
 
 std::unique_ptr<TzuDateScaler> MakeWholeAxis(const TzuDateScaler &shown,
@@ -40,36 +96,26 @@
     if (!(scale > 0)) {
         throw std::runtime_error(Translate("TzuPrinting", "The time axis has no scale"));
     }
+    // Hidden time only makes the axis shorter than this.
+    if (std::ceil((to - from) / scale) > kLongestAxis) {
+        throw std::runtime_error(
+            Translate("TzuPrinting", "The time to print is too long at this scale"));
+    }
     auto axis = std::make_unique<TzuDateScaler>();
     axis->BeginUpdate();
     axis->AssignLook(shown);
     axis->EndUpdate();
-    // Hidden time makes room for more; how much shows only once the axis has it.
-    TDateTime hidden = 0;
-    constexpr int kRounds = 4;
-    // Each round recomputes the pixels from the range less the hidden time the previous round
-    // reported, and stops once that span no longer changes, or after four rounds. Example: 10 days
-    // at 0.01 days per pixel give 1000 pixels; if the axis then hides 2 days, the next round gives
-    // 800.
-    for (int round = 0; round < kRounds; ++round) {
-        const double pixels = std::ceil((to - from - hidden) / scale);
-        if (pixels > kLongestAxis) {
-            throw std::runtime_error(
-                Translate("TzuPrinting", "The time to print is too long at this scale"));
-        }
-        // A range shorter than one pixel still gets one pixel; because of the ceil, the set range
-        // spans whole pixels and may end up to one pixel's time past the range less the hidden
-        // time.
-        const int length = std::max(static_cast<int>(pixels), 1);
+    // Hidden time makes room for more; how much shows only once the axis has its length. Example:
+    // 10 days at 0.01 days per pixel give 1000 pixels; if the axis then hides 2 days, 800 are tried
+    // next.
+    TLengthSearch search(PixelsFor(to - from, scale));
+    do {
+        const int length = search.Length();
         axis->BeginUpdate();
         SetLength(*axis, length, thickness);
         axis->SetRange(from, from + length * scale);
         axis->EndUpdate();
-        if (axis->HiddenSpan() == hidden) {
-            break;
-        }
-        hidden = axis->HiddenSpan();
-    }
+    } while (search.Improve(PixelsFor(to - from - axis->HiddenSpan(), scale)));
     return axis;
 }
 
